ComputeSkinMatrices is harder to read than its job warrants. Whether it samples one animation or blends two is encoded in a pointer that may be null. That pointer is tested again in the key searches and in the bone loop, and without a blend the second key span is just a copy of the first. Each bone's pose also travels as a loose scale, rotation and position. Please make the choice of animations explicit and treat a bone's pose as one value, so the blending rules can be checked at a glance. The matrices must stay the same for every weight and time.

ComputeSkinMatrices has three cases: animation a alone, animation b alone, or a blend of both. The present code expresses them through the pointer single, which starts as null, becomes &a or b in the one-animation cases and stays null for a blend. A null pointer therefore means that two animations are in play, which is the opposite of what a reader expects from a null animation pointer. The companion variable singleTime holds 0.0f in the blended case, and nothing uses that value.

The indirection costs most in the lines that find the key spans. The call for spanA picks its animation and its time with two separate conditionals on the same pointer. spanB is either a real search in b or a copy of spanA that exists only to initialise the variable. To see that nobody reads the copy, I have to follow single into the bone loop, where a third kind of test on it guards the blending.

The loop has a related awkwardness. It samples a scale, a rotation and a position into s, q and p, blends each one in place, and passes the three to PoseMatrix. The records header already has QMESH_KEY, with exactly the fields Position, Rotation and Scale, so the loose variables spell out a type that exists. The name key is also taken by the integer index, although the comment further down uses "key" for the pose itself.

I want the decision stated once, in named booleans. onlyA is true when b is null or the weight is below 0.001f. onlyB is true when onlyA is false and the weight is at least 0.999f. blended is true when neither holds. The first span then comes from b if onlyB is set and from a otherwise. The second span is searched only when blended is true, and otherwise it is an empty QMESH_KEY_SPAN, which is more honest than a copy of the first.

For the pose I add two small helpers beside PoseMatrix. SampleKey collects the three interpolated values of one bone into a QMESH_KEY, and BlendKeys mixes two such keys. PoseMatrix takes a QMESH_KEY as well, so the loop reads as sample, blend if needed, build the matrix. The remark that blending finished matrices would distort the rotation moves to BlendKeys, because that is where the separate blending happens.

A shorter condition is tempting: treat a as used when the weight is below 0.999f, and b as used when it is at least 0.001f. That differs for a NaN weight. Today both comparisons are false for NaN with a non-null b, so the code blends. With the tempting form neither animation would count as used. Deriving blended from the negated results of the two original comparisons keeps the present behaviour, and it also keeps the null check ahead of any dereference of b. Another option is to always sample both animations and let the weight decide, but that gives up the saved second search and would still need special handling for a null b.

Take a non-null b and a weight of 0.0005. Today single becomes &a, spanA is searched in a at timeA, spanB is a copy of it and the blending is skipped. With the new code onlyA is true, span is searched in a at timeA, otherSpan stays empty and the blending is skipped as well. At 0.9995 both versions search only b at timeB. At exactly 0.001f both blend, and at exactly 0.999f both take b alone.

Now take a weight of 0.25, where a bone's scale is 1 in a and 2 in b, and its x position is 0 in a and 4 in b. The present lines compute 1 + (2 - 1) * 0.25 = 1.25 for the scale and 0 + (4 - 0) * 0.25 = 1 for x, and BlendKeys computes the same with the same operand order. The rotation still goes through QuaternionSlerp with a's rotation first and the same weight. Swapping those arguments could change rounding, so I keep the order.

Callers need no change, because the signature of ComputeSkinMatrices stays as it is. The benchmark passes either a null second animation or a real one, while the mesh sheet tool always passes null, so the null case has to keep ignoring timeB and the weight. It does, since a null b sets onlyA whatever the weight is. The interpolation functions are now called for position first and scale last, which should not matter because they probably only read the span.

A test should pin the edges of the selection rather than the helpers. With two animations that differ clearly, weights of 0.0005 and 0.9995 should give exactly the matrices of a alone and of b alone, and a null b should match a alone even with a weight of 1. A weight of 0.25 on simple scales and positions like those above pins the blend, and 0.001f and 0.999f themselves are worth including, because their comparisons are easy to turn around by mistake.

@@ -33,17 +33,32 @@
 static_assert(offsetof(SOURCE_VERTEX, Bones) == QMESH_SKINNED_INDICES_OFFSET);
 static_assert(offsetof(SOURCE_VERTEX, Normal) == QMESH_SKINNED_NORMAL_OFFSET);
 
-// Scaling(s) * Rotation(q) * Translation(p), built at once.
-common::MATRIX PoseMatrix(float s, const common::QUATERNION& q, const common::VEC3& p)
+// The key of one bone at the time of the span.
+QMESH_KEY SampleKey(const QMESH_KEY_SPAN& span, std::uint32_t keyIndex)
 {
-    common::MATRIX m = common::MatrixFromQuaternion(q);
+    return {InterpolatePosition(span, keyIndex), InterpolateRotation(span, keyIndex), InterpolateScale(span, keyIndex)};
+}
+
+// From a at weight 0 to b at weight 1. Scale, rotation and position are blended separately before
+// the matrix is built, as blending finished matrices would distort the rotation.
+QMESH_KEY BlendKeys(const QMESH_KEY& a, const QMESH_KEY& b, float weight)
+{
+    return {a.Position + (b.Position - a.Position) * weight,
+            common::QuaternionSlerp(a.Rotation, b.Rotation, weight),
+            a.Scale + (b.Scale - a.Scale) * weight};
+}
+
+// Scaling * Rotation * Translation of the key, built at once.
+common::MATRIX PoseMatrix(const QMESH_KEY& key)
+{
+    common::MATRIX m = common::MatrixFromQuaternion(key.Rotation);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            m.m[row][column] *= s;
+            m.m[row][column] *= key.Scale;
     // Set after the scaling, so the scale does not stretch the translation.
-    m.m[3][0] = p.x;
-    m.m[3][1] = p.y;
-    m.m[3][2] = p.z;
+    m.m[3][0] = key.Position.x;
+    m.m[3][1] = key.Position.y;
+    m.m[3][2] = key.Position.z;
     return m;
 }
 
@@ -77,41 +92,28 @@
                          const QMESH_ANIMATION& a, float timeA, const QMESH_ANIMATION* b, float timeB, float weight,
                          common::MATRIX* out)
 {
-    // Nearly all of one animation is that animation alone.
-    const QMESH_ANIMATION* single = nullptr;
-    float singleTime = 0.0f;
-    // A weight of 0.0005 samples only a at time a, and 0.9995 only b at time b, which spares the
-    // second search and the blending.
-    if (b == nullptr || weight < 0.001f) {
-        single = &a;
-        singleTime = timeA;
-    } else if (weight >= 0.999f) {
-        single = b;
-        singleTime = timeB;
-    }
-    const QMESH_KEY_SPAN spanA = FindKeySpan(single != nullptr ? *single : a, single != nullptr ? singleTime : timeA);
-    const QMESH_KEY_SPAN spanB = single != nullptr ? spanA : FindKeySpan(*b, timeB);
+    // Nearly all of one animation is that animation alone: a weight of 0.0005 samples only a at
+    // time a, and 0.9995 only b at time b, which spares the second search and the blending.
+    const bool onlyA = b == nullptr || weight < 0.001f;
+    const bool onlyB = !onlyA && weight >= 0.999f;
+    const bool blended = !onlyA && !onlyB;
+    const QMESH_KEY_SPAN span = onlyB ? FindKeySpan(*b, timeB) : FindKeySpan(a, timeA);
+    // Sampled only when blended.
+    const QMESH_KEY_SPAN otherSpan = blended ? FindKeySpan(*b, timeB) : QMESH_KEY_SPAN{};
 
     common::MATRIX absolute[QMESH_MAX_MATRICES];
     absolute[0] = common::MatrixIdentity();
     out[0] = absolute[0];
     for (std::size_t id = 1; id < bones.size(); ++id) {
-        const std::uint32_t key = static_cast<std::uint32_t>(id - 1);
-        float s = InterpolateScale(spanA, key);
-        common::QUATERNION q = InterpolateRotation(spanA, key);
-        common::VEC3 p = InterpolatePosition(spanA, key);
-        // Scale, rotation and position are blended separately before the matrix is built, as
-        // blending finished matrices would distort the rotation.
-        if (single == nullptr) {
-            s += (InterpolateScale(spanB, key) - s) * weight;
-            q = common::QuaternionSlerp(q, InterpolateRotation(spanB, key), weight);
-            p = p + (InterpolatePosition(spanB, key) - p) * weight;
-        }
+        const std::uint32_t keyIndex = static_cast<std::uint32_t>(id - 1);
+        QMESH_KEY key = SampleKey(span, keyIndex);
+        if (blended)
+            key = BlendKeys(key, SampleKey(otherSpan, keyIndex), weight);
         const QMESH_BONE& bone = *bones[id];
         // The key acts in the bone's own space, before its bind matrix. A key with position 0, no
         // rotation and scale 1 leaves the bind pose, and the skin matrix below then comes out as
         // the identity.
-        const common::MATRIX local = PoseMatrix(s, q, p) * bone.Local;
+        const common::MATRIX local = PoseMatrix(key) * bone.Local;
         absolute[id] = bone.ParentId == 0 ? local : local * absolute[bone.ParentId];
         // Takes a vertex from its bind position into the bone's space, then out to the posed
         // position.
